When a test of an authentication answer fails, the reference MD5 gives us its digest and no account of how it got there. Two unrelated strings of 32 digits do not show whether the test hashed the wrong text, whether the padding went wrong or whether the computation did. Setting the environment variable MD5_REFERENCE_TRACE to a non-empty value should make each digest report on standard error the text with unprintable bytes visible, its length, the padded blocks, the state after each block and the result. Without it, the output stays silent, and the returned digest is the same either way.

Md5Hex takes a text, pads it, runs Block over each 64 bytes and returns the hexadecimal string. It says nothing along the way. That is fine while tests pass, but the function exists to be compared with another MD5, so the moment that matters is when the two disagree. At that moment the only evidence is the final digest, and a digest is useless as a clue, because one wrong byte of input changes all of it.

The callers make this concrete. Tests compare a reply with "md5secret=" plus Md5Hex of a challenge joined to a password, and one of them joins "4242" to a password held in a variable. A mismatch there can mean that the test joined the wrong strings, that the library hashed something else, or that one of the computations is at fault. The failure message contains two digests and settles none of these questions.

So I want the function to report its own intermediate values: the exact text, the padded blocks, the state after each block, and the digest. These follow the order of the computation, so the first value that differs from the expected one tells the reader where to look. A wrong text is visible at once, a wrong length or padding shows in the block bytes, and a correct block with a wrong state points at Block and its constants.

The report has to be off by default, since a test run that prints several lines per digest would bury everything else. An environment variable suits this best. Md5Hex is called with a single string from several test programs, and an extra parameter or a global switch would need a declaration that those programs share. A compile-time macro would need a rebuild just to look at one failure. With MD5_REFERENCE_TRACE, the failing test program is simply run again. I read the variable in each call and keep the answer in a local, so one digest is either fully traced or not traced at all. An empty value counts as off, because some shells make it easier to blank a variable than to unset it.

The text needs care when printed. A stray newline, a trailing NUL or a non-ASCII byte is exactly the sort of mistake that the trace should reveal, and a raw %s would hide it or stop at the NUL. Quoted therefore leaves printable ASCII alone and writes any other byte as \x with two digits. The double quote and the backslash are escaped as well, so that the closing quote is unambiguous. A text of a, newline, b appears as "a\x0ab" with a length of 3 bytes. The char goes through unsigned char first, since a negative char would otherwise widen to eight digits and overflow the meaning of the escape.

Take "98765sesame", which one of the tests hashes. Under the present lines the caller gets the digest and standard error stays empty. With the variable set, the trace reports the text in quotes and 11 bytes, then a padded size of 64 bytes in 1 block. The first row of that block is 39 38 37 36 35 73 65 73 61 6d 65 80 00 00 00 00, so the end of the text and the 0x80 are plain to see. The last row ends in 58 00 00 00 00 00 00 00, which is the length of 88 bits, low byte first.

A text of 56 bytes is the useful second example, because it does not fit in one block with its padding. The trace reports 128 bytes in 2 blocks, and the bytes of block 0 and block 1 are followed by one state line each. An empty text also works: it prints as "" with 0 bytes and still gives one block, whose first byte is 80.

The state words need a remark in the code, because they are easy to misread. I print them with %08x, as numbers, which is the form in which the initial state is written in this function. The digest writes each word low byte first. For the empty text the trace shows a=d98c1dd4 while the digest begins d41d8cd9, and both are right. Without a comment, someone would spend time on that difference.

I considered tracing the 64 steps inside Block too. That would mean 64 more lines for each block, and it would put output code into the middle of arithmetic that is meant to be easy to compare with RFC 1321. The state after each block already separates an input fault from a computation fault, so I leave Block untouched and trace from its caller.

The trace must not influence the result. The helper functions take the block and the state as const pointers, and the calls in Md5Hex only read msg, state and hex. Standard error is the right stream, because standard output may carry a test framework's own report. Each line starts with md5_reference, so the lines can be filtered out of mixed output. A row of bytes is written in several calls, so output from another thread could land inside it, which I accept for a debugging aid. The only new header is cstdlib, for std::getenv.

A check should pin down that the digest is equal with the variable unset, empty and set, using the empty text, a short one and one of 56 bytes. It should also confirm that standard error stays empty in the first two cases. With the variable set, the block count and the escaped newline are worth checking. I would not compare the whole trace word for word, since people will read it and its wording should stay free to change.

@@ -2,12 +2,17 @@
  * Computes MD5 by padding the text to whole 64-byte blocks, folding each block in message order
  * into a four-word state with the 64-step Block, and printing that state as hexadecimal with each
  * word written low byte first.
+ *
+ * With the environment variable MD5_REFERENCE_TRACE set to a non-empty value, each digest also
+ * reports on standard error the text it was asked for, the padded blocks, the state after each
+ * block and the result, for working out why a test and the library disagree.
  */
 #include "tests/support/md5_reference.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace iaxpeer {
@@ -30,6 +35,47 @@
 {
     // |sin| stays below 1, so the product stays below 2^32 and fits the result.
     return static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+}
+
+// An empty value counts as off, like an unset variable.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("MD5_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in double quotes for the trace. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash become \x and two digits, so that a stray newline or NUL can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    char escape[5];
+    for (char c : text) {
+        // Through unsigned char, so that a negative char does not widen to eight digits.
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints one padded block as four rows of 16 bytes, then the state after that block. The state
+// words print as numbers, high digit first, so their bytes stand in the opposite order to the
+// digest.
+void TraceBlock(size_t index, const uint8_t* block, const uint32_t state[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "md5_reference: block %zu bytes", index);
+        for (int i = 0; i < 16; ++i)
+            std::fprintf(stderr, " %02x", block[row * 16 + i]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "md5_reference: block %zu state a=%08x b=%08x c=%08x d=%08x\n", index,
+                 state[0], state[1], state[2], state[3]);
 }
 
 void Block(uint32_t state[4], const uint8_t* block)
@@ -75,6 +121,10 @@
 {
     std::vector<uint8_t> msg(text.begin(), text.end());
     uint64_t bitLength = static_cast<uint64_t>(msg.size()) * 8;
+    const bool trace = TraceEnabled();
+    if (trace)
+        std::fprintf(stderr, "md5_reference: text %s, %zu bytes\n", Quoted(text).c_str(),
+                     text.size());
     msg.push_back(0x80);
     // Pads to 56 bytes past a block boundary so that the 8 length bytes finish the block: empty
     // text becomes 0x80, 55 zeros and the length, one block; 56 bytes of text are already past 56
@@ -83,9 +133,15 @@
         msg.push_back(0);
     for (int i = 0; i < 8; ++i)
         msg.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+    if (trace)
+        std::fprintf(stderr, "md5_reference: padded to %zu bytes, %zu block(s)\n", msg.size(),
+                     msg.size() / 64);
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t at = 0; at < msg.size(); at += 64)
+    for (size_t at = 0; at < msg.size(); at += 64) {
         Block(state, msg.data() + at);
+        if (trace)
+            TraceBlock(at / 64, msg.data() + at, state);
+    }
     std::string hex;
     char two[3];
     for (uint32_t word : state)
@@ -93,6 +149,8 @@
             std::snprintf(two, sizeof two, "%02x", (word >> (8 * i)) & 0xFF);
             hex += two;
         }
+    if (trace)
+        std::fprintf(stderr, "md5_reference: digest %s\n", hex.c_str());
     return hex;
 }
 
